Byte comparisons in "?" statements can test the wrong value when one side is read through A or PSW. In `?X=@@DP[A]>`, X is loaded into A before the table is read, so X becomes the index. In `?X=PSW>` or `?PSW>5>`, loading A changes the parity bit, and the subtracting comparisons also change the carry before PSW is read. The jump then goes the wrong way without any message. Each side should count with the value it has when the statement starts. Comparisons with plain A, such as `?X=A>`, already work and should keep their present code.

`CompileByteComparison` loads one side into A with `LoadAccumulator` and combines the other side with it through `ApplyOperator`. This is only correct if the load leaves the other side alone. The present code knows one exception: when `other` names the accumulator and `loaded` does not, it stores A in `$temp` and compares with `$temp`. The comment there states the principle well, because the comparison must read the value A had. However, the condition covers only an operand that is A itself.

The first gap is a code table indexed by A. `@@DP[A]` is a valid operand spelling, and `LoadAccumulator` accepts `@@DP[x]`, but `NamesAccumulator` answers false for the whole text because it only recognises A or a byte name of address E0. For `?X=@@DP[A]>` nothing is parked, X goes into A, and the operator then fetches the table entry using whatever A holds, which is now X.

Suppose A is 5, X is 3, entry 5 of the table is 3 and entry 3 is 7. The statement should jump, because X equals the entry that A selects. Under the present lines A is 3 when `ApplyOperator` starts, so the comparison is between 3 and entry 3, which is 7, and no jump is taken. With the new lines the table is read first, while A is still 5. It yields 3, the exclusive or with X gives zero, and JZ jumps.

The second gap is PSW, the byte at address D0. Its lowest bit is the parity of A, so every load of A may change it, and its highest bit is the carry. The `<=` row sets the carry explicitly before the subtraction. The `-` term must start from a cleared carry to give the borrow of L - R that the table comment describes, so `ApplyOperator` probably clears it. In both cases PSW is read after its bits have already moved.

`?PSW>5>` shows this. Let A be 0 and PSW be 80H, with only the carry set. The `>` row loads the right side, so A becomes 5. That value has two one bits, so the parity bit is 0, and clearing the carry turns PSW into 0. Then 5 minus 0 gives no borrow and the jump is not taken, although 80H is greater than 5. With the new lines PSW is copied into `$temp` first, 5 is loaded, and 5 minus 80H borrows, so JC jumps.

Equality suffers as well, without any carry involved. In `?X=PSW>` with A and PSW both 0 and X equal to 1, loading X sets the parity bit. PSW then reads 1, and the statement jumps although the two values differed when it started.

I therefore want one question answered in one place: does computing the comparison change what the other side reads before it is read? `LosesOther` answers it. If the other side reads A, either directly or as the innermost index of a code table, its value is lost whenever the first side has to be loaded. If it reads PSW, its value is lost on any load, and also when the comparison subtracts, even if the loaded side is A itself.

The index has to be followed inwards, because an index is itself loaded as an operand and could be another table. `InnermostOperand` peels `@@DP[...]` with `IsCodeTable` and `CodeTableIndex` until something else is left. Each step shortens the text, so the loop ends, and an empty index finds no byte symbol and counts as neither A nor PSW. Looking up addresses instead of spellings also catches a user's own name for D0, just as `NamesAccumulator` does for E0.

For `=` and `<>` there is a cheap remedy, because exclusive or does not care about order. Reading the endangered side first and combining it with the other needs no scratch byte, which matters on a processor where these relative jumps reach only a short distance. The table gets a `symmetric` column for this. The swap is valid only if the reverse order is safe too. `?PSW=@@DP[A]>` fails in both directions: loading PSW destroys the index, and loading the table entry changes the parity bit.

When swapping is not possible, the other side goes into `$temp`. Usually it is enough to load it and store it, because the side loaded afterwards does not depend on A or PSW. If it does depend on one of them, as in `?A<=PSW>`, the detour through A must leave no trace. In that case A is stored in `$temp`, the other side is loaded, and XCH swaps A with `$temp`. A then has its old value again, so the parity bit does too, the carry has not been touched, and `$temp` holds the parked operand. `EmitCodeTemplate` with `C5 tt` writes that instruction without a separate lookup of the scratch address.

I considered always using the XCH sequence, since it is correct for every pair of operands. It costs an additional store, though, in the common case where the loaded side is an ordinary variable or a constant. Copying PSW with a direct-to-direct move would be short, but it does nothing for tables, so there would be two mechanisms where one is enough.

Comparisons with plain A need care for a different reason. `?X=A>` could also be swapped and would become shorter, but it is correct today, and programs may depend on the present code and its length. I exclude an `other` that names A from the swap, and `ParkOperand` only stores A for it, which is exactly the present sequence. When both sides name A nothing is parked, as now, and `?A=@@DP[A]>` is also left as it is, because loading A into itself does not disturb the index.

Callers see no difference in the interface, as the drivers simply pass the statement to `CompileCondition`. What changes is the code emitted for the affected comparisons: its bytes, its length and therefore the addresses after it. Some of these comparisons now also overwrite `$temp`, which is the compiler's own scratch byte. I assume that `LoadAccumulator` changes nothing but A and the parity that follows it, which is what its description as a copy into A suggests. That is still worth checking against its table.

Tests should pin the bytes of `?X=@@DP[A]>` as a table read followed by an exclusive or with X, and `?X<=@@DP[A]>` as a table read stored in `$temp` before X is loaded. `?PSW>5>` should show PSW parked before 5 is loaded, and `?A<=PSW>` should contain the exchange before the carry is set. `?X=A>` and `?X=5>` belong beside them with their present bytes, so that a later change to `LosesOther` cannot quietly widen the set of parked operands.

@@ -8,10 +8,15 @@
 // A condition is a byte comparison (<>, =, <=, >=, <, >; the left side a byte variable),
 // a carry test (C=0, C=1, C<>0, C<>1) or a bit test (b=0, b=1, b<>0, b<>1). Every jump
 // is relative, its last byte the offset to the structure's begin or end.
+//
+// Both sides of a byte comparison count with the values they have when the statement
+// starts, also where a side is read through A or PSW, which the comparison itself changes
+// ("?X=@@DP[A]>", "?X<=PSW>").
 #include "codegen/statements/condition.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "codegen/operator.h"
 #include "codegen/operand_kinds.h"
@@ -47,7 +52,7 @@
 };
 
 // Byte comparisons: the code before the jump, and the jump for each target.
-//   <> and =   A = L xor R: zero when equal
+//   <> and =   A = L xor R: zero when equal; L and R may change places
 //   >= and <   C = borrow of L - R: set when L < R
 //   <=         C = borrow of L - R - 1 (carry set first): set when L <= R
 //   >          made as R < L: R is loaded and L subtracted
@@ -56,16 +61,17 @@
     std::u16string_view operator_term;  // applied to A with the other operand
     bool set_carry_first;
     bool right_loaded;                         // R in A, L as the operand (only ">")
+    bool symmetric;                            // either side may be loaded; C is not used
     std::uint8_t to_end, to_start, no_target;  // the jump's opcode
 };
 
 constexpr ByteComparison kByteComparisons[] = {
-    {u"<>", u"^", false, false, 0x70, 0x70, 0x60},  // JNZ JNZ JZ
-    {u"=", u"^", false, false, 0x60, 0x60, 0x70},   // JZ JZ JNZ
-    {u"<=", u"--", true, false, 0x40, 0x40, 0x50},  // JC JC JNC
-    {u">=", u"-", false, false, 0x50, 0x50, 0x40},  // JNC JNC JC
-    {u"<", u"-", false, false, 0x40, 0x40, 0x50},   // JC JC JNC
-    {u">", u"-", false, true, 0x40, 0x40, 0x50},    // JC JC JNC
+    {u"<>", u"^", false, false, true, 0x70, 0x70, 0x60},   // JNZ JNZ JZ
+    {u"=", u"^", false, false, true, 0x60, 0x60, 0x70},    // JZ JZ JNZ
+    {u"<=", u"--", true, false, false, 0x40, 0x40, 0x50},  // JC JC JNC
+    {u">=", u"-", false, false, false, 0x50, 0x50, 0x40},  // JNC JNC JC
+    {u"<", u"-", false, false, false, 0x40, 0x40, 0x50},   // JC JC JNC
+    {u">", u"-", false, true, false, 0x40, 0x40, 0x50},    // JC JC JNC
 };
 
 // Carry and bit tests, for <> and = when the left side is no byte variable. All carry
@@ -103,6 +109,56 @@
     if (IsAccumulator(x)) return true;
     const std::int32_t* address = c.ByteSymbols.Find(x);
     return address != nullptr && *address == 0xE0;
+}
+
+// The program status word: a byte name of address D0 such as PSW.
+bool NamesStatusWord(const Compilation& c, std::u16string_view x) {
+    const std::int32_t* address = c.ByteSymbols.Find(x);
+    return address != nullptr && *address == 0xD0;
+}
+
+// What is read first to get at an operand: the innermost index of a code table
+// (@@DP[A] -> A), any other operand itself.
+std::u16string_view InnermostOperand(std::u16string_view x) {
+    while (IsCodeTable(x)) x = CodeTableIndex(x);
+    return x;
+}
+
+// Whether the operand's value depends on A: A itself or a code table indexed by it.
+bool ReadsAccumulator(const Compilation& c, std::u16string_view x) {
+    return NamesAccumulator(c, InnermostOperand(x));
+}
+
+// The same for PSW.
+bool ReadsStatusWord(const Compilation& c, std::u16string_view x) {
+    return NamesStatusWord(c, InnermostOperand(x));
+}
+
+// Whether the comparison, with `loaded` in A, changes what `other` reads before it is
+// read. Loading overwrites A, and with it the parity bit of PSW; a subtraction sets or
+// clears the carry, also a bit of PSW, first. A side that is A itself needs no loading.
+bool LosesOther(const Compilation& c, const ByteComparison& comparison,
+                std::u16string_view loaded, std::u16string_view other) {
+    const bool overwrites = !NamesAccumulator(c, loaded);
+    if (ReadsAccumulator(c, other)) return overwrites;
+    return ReadsStatusWord(c, other) && (overwrites || !comparison.symmetric);
+}
+
+// Copies `other` to $temp, before `loaded` goes into A. Where `loaded` itself depends on
+// A or PSW, A gets its value back (and PSW its parity bit).
+void ParkOperand(Compilation& c, std::u16string_view loaded, std::u16string_view other) {
+    if (NamesAccumulator(c, other)) {
+        StoreAccumulator(c, u"$temp");
+        return;
+    }
+    if (ReadsAccumulator(c, loaded) || ReadsStatusWord(c, loaded)) {
+        StoreAccumulator(c, u"$temp");
+        LoadAccumulator(c, other);
+        EmitCodeTemplate(c, u"C5 tt", u"$temp");  // XCH A,$temp
+    } else {
+        LoadAccumulator(c, other);
+        StoreAccumulator(c, u"$temp");
+    }
 }
 
 // ??v< and ??v>: DJNZ on a register or a byte variable.
@@ -127,12 +183,19 @@
                            std::u16string_view left, std::u16string_view right, Target target) {
     std::u16string_view loaded = comparison.right_loaded ? right : left;
     std::u16string_view other = comparison.right_loaded ? left : right;
-    // Loading one side overwrites A; when the other side is A itself, its value is parked
-    // in $temp first so that the comparison reads the value A had ('?X=A>' compares X with
-    // A, not with X).
-    if (NamesAccumulator(c, other) && !NamesAccumulator(c, loaded)) {
-        StoreAccumulator(c, u"$temp");
-        other = u"$temp";
+    // Loading one side overwrites A and changes PSW; when the other side is read through
+    // either, its value is taken first so that the comparison reads the value it had:
+    //   ?X=A>         A is parked in $temp (X is compared with A, not with X)
+    //   ?X=@@DP[A]>   the sides change places: the table is read while A is the index
+    //   ?X<@@DP[A]>   no changing places in a subtraction: the table's byte is parked
+    if (LosesOther(c, comparison, loaded, other)) {
+        if (comparison.symmetric && !NamesAccumulator(c, other) &&
+            !LosesOther(c, comparison, other, loaded)) {
+            std::swap(loaded, other);
+        } else {
+            ParkOperand(c, loaded, other);
+            other = u"$temp";
+        }
     }
     LoadAccumulator(c, loaded);
     if (comparison.set_carry_first) c.Emit(0xD3);  // SETB C
